The PIN pad plug-in example spells out how an entry starts and ends twice: once inside readPin, and again in the stepwise operations. Both copies have to follow the same rules for a failed open, the single flush, and the end command before close, so a correction to one can easily miss the other. An author who copies this file also inherits the duplication. Please make the whole-entry and stepwise operations share one start sequence and one end sequence. Hosts must still get the same port calls, in the same order, and the same results in every mode.

readPin runs its own version of the start sequence. It calls ops->open with selector 0, returns -1 on a negative result, sends a start byte that depends on the mode, and calls ops->flush. The begin helper behind beginMode1 and beginMode2 does the same with record->portOps: open, -1 on failure, write, flush, 0. The end sequence is also written twice, because readPin and endEntry each send 0x83 through sendByte and then close the port.

These are not merely similar lines; they are one contract. The interface says that a negative open stops the operation at once with no close, that flush comes exactly once after each successful open, and that the end command goes out before close. Today each of those rules is held in two places. Nothing is wrong with the bytes that go out now, but a change to either copy has to be repeated by hand in the other, and this file is meant as a model for other authors.

The obvious step is to let readPin call begin, but begin does not quite fit. It always calls write, while readPin sends no start command for modes other than 1, 11, 2 and 22. Passing length 0 would turn "no command" into a write call with a count of 0. The interface promises hosts a count of 1 or 3, so that would be a visible change. begin therefore needs a way to say that there is nothing to send, and a NULL command that skips the write expresses that directly.

With NULL available, the separate length argument has little left to do. beginMode1 passes "\x82" with 1, and beginMode2 passes "\x1b\x45\x81" with 3, so each count merely restates the literal beside it. None of the command bytes is zero, so strlen gives the same numbers: 1 for the first string and 3 for the second. That costs an include of string.h. It also ties begin to commands without a zero byte, which deserves a comment so that nobody later adds one and finds it cut short.

The choice of start byte moves into a small function, startCommand, which maps 1 and 11 to "\x82", 2 and 22 to "\x81", and any other mode to NULL. I considered having readPin call beginMode1 and beginMode2 instead, but that would be wrong for mode 2. The stepwise mode 2 sends the three bytes 0x1b 0x45 0x81, whereas readPin in mode 2 sends the single byte 0x81. The two forms have to stay distinct, so what they share is begin, not the mode functions.

For the end, endEntry already is the sequence that readPin needs, so readPin can simply call it. The one difference is the result of close: endEntry returns it, and readPin must ignore it and return its own count. Calling endEntry as a plain statement does exactly that. For this, begin and endEntry have to be defined above readPin. sendByte then has no callers left, since the start bytes go through begin and endEntry writes "\x83" itself, so it goes away.

The time-out needs some care. In modes 11 and 22, readPin stores kLongWait in readTimeout after a successful open but before the start command. Once begin does open, write and flush together, the store can only come before or after all three. Putting it before would raise the library-wide time-out even when open fails, which does not happen today, so I put it after. It still comes before the entry's read loop, so this call's reads wait 999 as before. The only shift is that a readPin running at the same moment on another record could still pick up 60 while this call is in write or flush. The interface gives no ordering between concurrent calls, so I accept that.

Take mode 22 with an open that returns 0. Today the host sees open with selector 0, then a write of the one byte 0x81, then flush. With the shared start, startCommand(22) returns "\x81", strlen gives 1, and the host sees the same three calls with the same arguments. If open returns -5 instead, begin returns -1, and readPin returns -1 without any further port call and without touching readTimeout, just as it does now.

Mode 5 is the case that the present begin could not serve. Today readPin opens the port, matches neither pair of modes, sends nothing and flushes. Under the new code startCommand(5) is NULL, begin skips the write, and the host again sees open followed directly by flush. beginMode2 is unaffected by the missing length argument: its literal still goes out as a single write with a count of 3.

readPin keeps its port and ops locals, because its read loop probably still goes through them, and I see no reason to disturb the loop for this. Neither the slots that addDevice fills nor the signatures of the six operations change, so a host that loads the library needs no adjustment.

A test should record every port call in order. It should run readPin in modes 1, 2, 11, 22 and one other value, and check the bytes and the count of each write, with no write before the flush in the last case. A negative open should produce exactly one port call and -1 from readPin and from both begin operations. For the end, 0x83 must precede close, a distinctive close result must come back from endEntry, and that same result must not leak into what readPin returns.

@@ -7,6 +7,7 @@
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "dorvelnix.h"
 
@@ -20,25 +21,50 @@
 
 static const char *DORVELNIX_CALL deviceType(void) { return DORVELNIX_DEVICE_TYPE; }
 
-static void sendByte(DeviceRecord *record, char byte) {
-    record->portOps->write(record->portHandle, &byte, 1);
+/* Starts an entry, for readPin and the stepwise operations alike: open, start
+ * command, flush. A NULL command sends nothing. No command contains a zero
+ * byte, so strlen gives its length. */
+static int32_t begin(DeviceRecord *record, const char *command) {
+    if (record->portOps->open(record->portHandle, 0) < 0) {
+        return -1;
+    }
+    if (command != NULL) {
+        record->portOps->write(record->portHandle, command, (int32_t)strlen(command));
+    }
+    record->portOps->flush(record->portHandle);
+    return 0;
+}
+
+/* Ends an entry begun by begin; readPin ignores the result. */
+static int32_t DORVELNIX_CALL endEntry(DeviceRecord *record) {
+    record->portOps->write(record->portHandle, "\x83", 1);
+    return record->portOps->close(record->portHandle);
+}
+
+/* The start command of a readPin mode, NULL when the mode sends none. Mode 2
+ * differs from the stepwise beginMode2, which sends two more bytes first. */
+static const char *startCommand(int16_t mode) {
+    switch (mode) {
+    case 1:
+    case 11:
+        return "\x82";
+    case 2:
+    case 22:
+        return "\x81";
+    default:
+        return NULL;
+    }
 }
 
 static int16_t DORVELNIX_CALL readPin(DeviceRecord *record, char *buffer, int16_t mode) {
     void *port = record->portHandle;
     const PortOps *ops = record->portOps;
-    if (ops->open(port, 0) < 0) {
+    if (begin(record, startCommand(mode)) < 0) {
         return -1;
     }
     if (mode == 11 || mode == 22) {
         atomic_store(&readTimeout, kLongWait);
     }
-    if (mode == 1 || mode == 11) {
-        sendByte(record, (char)0x82);
-    } else if (mode == 2 || mode == 22) {
-        sendByte(record, (char)0x81);
-    }
-    ops->flush(port);
     int16_t count = 0;
     for (;;) {
         char byte = 0;
@@ -57,32 +83,17 @@
             buffer[count++] = byte;
         }
     }
-    sendByte(record, (char)0x83);
-    ops->close(port);
+    endEntry(record);
     return count;
 }
 
-static int32_t begin(DeviceRecord *record, const char *command, int32_t length) {
-    if (record->portOps->open(record->portHandle, 0) < 0) {
-        return -1;
-    }
-    record->portOps->write(record->portHandle, command, length);
-    record->portOps->flush(record->portHandle);
-    return 0;
-}
+static int32_t DORVELNIX_CALL beginMode1(DeviceRecord *record) { return begin(record, "\x82"); }
 
-static int32_t DORVELNIX_CALL beginMode1(DeviceRecord *record) { return begin(record, "\x82", 1); }
-
-static int32_t DORVELNIX_CALL beginMode2(DeviceRecord *record) { return begin(record, "\x1b\x45\x81", 3); }
+static int32_t DORVELNIX_CALL beginMode2(DeviceRecord *record) { return begin(record, "\x1b\x45\x81"); }
 
 static char DORVELNIX_CALL readKey(DeviceRecord *record) {
     char byte = 0;
     return record->portOps->read(record->portHandle, &byte, 1, kLongWait) == 1 ? byte : 0;
-}
-
-static int32_t DORVELNIX_CALL endEntry(DeviceRecord *record) {
-    sendByte(record, (char)0x83);
-    return record->portOps->close(record->portHandle);
 }
 
 DORVELNIX_EXPORT DeviceRecord *DORVELNIX_CALL addDevice(void) {
